The classic diversity tests do not check a text that repeats a single word, where Summer has no value but Herdan's C and Maas' lg V0 are a genuine 0. Cover its values by hand. Also check that Summer's absence is warned about only for the list concerned, and that a Summer or Yule's K of 0 is not reported as undefined, because confusing 0 with "undefined" would mislead users.

The hand-worked rows around the change cover one token ("a"), two different tokens ("a b") and ten tokens of three types. In those rows Summer is missing either because log N is 0 or because log10(log10 10) is 0. There is a further reason, which the comment on ComputeClassicIndices states: Summer needs 2 types. With one type log10 V is 0, and its logarithm does not exist. The warning checks for the ten-token text pin only the reason about N, so the reason about V deserves a case of its own.

The text "a a a a" suits this because it separates a missing value from a true zero. N is 4 and V is 1, so Herdan's C is 0 / log 4 = 0 and Maas' lg V0 is 0 / sqrt(1) = 0, both defined. Uber reduces to log10 4 = 0.60206, Maas a to 1 / sqrt(log10 4) = 1.28878, and Yule's K is 10^4 (16 - 4) / 16 = 7500. Summer must be empty, and so must MTLD-MA, since each finished factor is "a a", far below the 9 tokens required. I choose 4 tokens rather than 10, because with 10 Summer would be missing for the other reason as well.

The values alone do not show what a user is told, so the warning test needs the same situation. I give MeasureClassicDiversity the word forms "a a b b" and the lemmas "a a a a". Only the lemmas' Summer may be reported, while the word forms' Summer has a value. No warning may mention Herdan's C, Uber or Maas, because all of them are defined on both sides. Using different lists also catches a warning attached to the wrong one.

Two further zeros belong in that test. Ten types in 11 tokens give log10(log10 10) = 0 as the numerator of Summer over a nonzero denominator, so Summer is 0 and defined. That mirrors the existing ten-token case, where the same zero is the denominator and Summer is undefined. A single token gives Yule's K 10^4 (1 - 1) / 1 = 0, which the "a" row already expects as a value, but a warning calling it undefined would currently go unnoticed in these checks. ExpectValue can express all of this, because it marks an expected empty value with kUndefined and not with 0.

For the one-lemma text I match the warning only as far as "Summer undefined for lemmas". The ten-token check shows that form for word forms, and the lemma warning probably follows it, but the wording of the reason after the colon still has to be checked, so I do not pin it. The new checks sit beside the existing ones and reuse the local warned helper, which a separate test would have to duplicate. No existing expectation changes, and the measuring code needs no change for this.

@@ -66,6 +66,12 @@
                kUndefined}},
         // V = N: Uber and Maas divide by log N - log V = 0.
         {"a b", {1.4142135623730951, 1.0, 1.0, kUndefined, 1.0, 0.0, kUndefined, kUndefined, kUndefined}},
+        // N 4, V 1, frequency 4: log V is 0, so Herdan's C and Maas' lg V0 are a true 0, Uber is
+        // log10 4 and Maas a 1 / sqrt(log10 4); Yule 10^4 (16 - 4) / 16 = 7500. 0 has no
+        // logarithm, so Summer has no value. MTLD-MA: each factor "a a" is too short.
+        {"a a a a",
+         {0.5, 0.3535533905932738, 0.0, 0.6020599913279624, kUndefined, 7500.0, 1.288783941335274, 0.0,
+          kUndefined}},
         // N 10, V 3, frequencies 5 4 1: log10 N = 1, so Uber is 1 / (1 - log10 3), Maas a
         // sqrt(1 - log10 3); Yule 10^4 (25 + 16 + 1 - 10) / 100 = 3200; log10(log10 10) = 0,
         // so Summer has no value.
@@ -159,6 +165,28 @@
     const TClassicDiversity ten = MeasureClassicDiversity(Ids("a a a a a b b b b c"), Ids("a a a a a b b b b c"));
     EXPECT_TRUE(warned(ten, "Summer undefined for word forms: log10(log10 N) is 0 for 10 tokens"));
     EXPECT_TRUE(warned(ten, "MTLD-MA undefined for lemmas: no factor of 9 tokens or more"));
+    // Two word forms of one lemma: Summer is missing for the lemmas alone, while the
+    // lemmas' Herdan's C and Maas' lg V0 are a true 0, which is no reason to warn.
+    const TClassicDiversity oneLemma = MeasureClassicDiversity(Ids("a a b b"), Ids("a a a a"));
+    EXPECT_TRUE(oneLemma.Word.Summer);
+    EXPECT_FALSE(oneLemma.Lemma.Summer);
+    EXPECT_TRUE(warned(oneLemma, "Summer undefined for lemmas"));
+    EXPECT_FALSE(warned(oneLemma, "Summer undefined for word forms"));
+    ExpectValue(oneLemma.Lemma.HerdanC, 0.0, "herdan_c of one lemma");
+    ExpectValue(oneLemma.Lemma.MaasLgV0, 0.0, "maas_lgv0 of one lemma");
+    for (const char* index : {"Herdan", "Uber", "Maas"}) {
+        EXPECT_FALSE(warned(oneLemma, index)) << index;
+    }
+    // Ten types in 11 tokens: log10(log10 V) is 0, and so is Summer, but it is defined.
+    const TClassicDiversity tenTypes =
+        MeasureClassicDiversity(Ids("a b c d e f g h i j a"), Ids("a b c d e f g h i j a"));
+    ExpectValue(tenTypes.Word.Summer, 0.0, "summer of ten word types");
+    ExpectValue(tenTypes.Lemma.Summer, 0.0, "summer of ten lemma types");
+    EXPECT_FALSE(warned(tenTypes, "Summer"));
+    // One token: Yule's K is 0, not undefined.
+    const TClassicDiversity oneToken = MeasureClassicDiversity(Ids("a"), Ids("a"));
+    ExpectValue(oneToken.Word.YuleK, 0.0, "yule_k of one token");
+    EXPECT_FALSE(warned(oneToken, "Yule"));
 }
 
 TEST(ClassicDiversity, RandomListsAgreeWithAnIndependentReference) {
